The note value tests leave parts of the documented contract unchecked. No test asks for a table value with an index outside 0..20, although such an index is meant to be clamped. Negative infinity and ranges whose two ends are the same index are also missing from the index rule checks. The rate lookups are only tried at a few rates, none of them between two neighbouring entries.

Please cover these cases, including rates beyond either end for the lowest-index lookup, so that a change to clamping or rounding in these helpers fails a test. The summary at the top of the tests should mention the wider coverage.

The header makes specific promises about these helpers. `noteValueAt` clamps an index outside 0..20, `noteValueIndexFor` accepts `lo <= hi` and counts any value that is not finite as 0, and both rate lookups return the largest index whose value is at most the given rate. The summary comment says the index rule is checked for three ranges and for NaN, infinite and out-of-range inputs. It mentions neither table indices that fall outside the table nor ranges holding one index, and those are the cases I want to pin down.

The clamp in `noteValueAt` matters most, because a regression there would be an out-of-bounds read and not merely a wrong number. For -1 the contract gives the value of entry 0, which is 1/6 cycle per beat, and for 21 it gives the value of entry 20, which is 24. Today neither call is made, so losing the clamp would go unnoticed. The new checks make both calls and also pass the smallest and largest `int`, which would expose an implementation that does arithmetic on the index before clamping it. I compare with `noteValues[...]` exactly, since clamping should select an entry and not compute something close to it.

For values that are not finite, the check next to the finite ones covers positive infinity over 0..20, which gives 20. Negative infinity needs its own check. Over 1..13 it must give 13, because it counts as 0 and 0 selects `hi`. A plain clamp to 0..1 would give that answer too, so this check cannot tell the two rules apart, but it does fix the result if the finite test is ever rewritten. It belongs directly beside -3, which also gives 13.

A range with `lo == hi` is allowed by the contract and is the degenerate case for any formula that scales by `hi - lo`. The width is 0 there, so a rewrite that divides by the width could produce NaN and then an arbitrary index. With 0.5 over 7..7 the only valid answer is 7. I run indices 0, 7 and 20 against both ends of the normalised range, a middle value, finite values on either side of it, and NaN. Simply adding such a range to a loop over steps would not help, because a range of width 0 has no steps to visit, so a separate test is the clearer choice.

The rate lookups need a sweep more than further hand-picked numbers. At each entry's own value both functions must return that entry's index, which distinguishes "at most" from "less than". Halfway to the next entry both must still return the lower index, which distinguishes this rule from rounding to the nearest entry or rounding up. For example, halfway between 0.25 and 1/3 is about 0.2917, and the answer must be 1, not 2. Nothing at present passes a rate of that sort, whereas the sweep tries one in each gap.

Taking the rates from `noteValues[i].value()` keeps the equality case honest. Many of these values, such as 1/6, have no exact binary form, and a literal written in the test could differ in its last bit from the product of base and modifier. The midpoint has no such problem, because the gaps between entries are far larger than double rounding error. It is only computed while there is a next entry, so the loop never reads past the table.

Beyond the ends, the two lookups follow different fallbacks: when no entry qualifies, the highest-index lookup gives 20 and the lowest-index lookup gives 0. I therefore check that `lowestNoteIndexForRate` gives 0 for 0.1, which lies below 1/6, and 20 for 100, which lies above 24. Swapping the fallbacks would then fail.

The helpers themselves do not need to change, since every expectation follows from their documented behaviour. I leave an out-of-range index to `noteSecondsAt` alone: it probably goes through `noteValueAt`, but its description does not promise clamping, and a test should not invent that promise. The summary comment has to grow with the checks so that it remains an accurate guide to them.

@@ -3,7 +3,9 @@
  * value to a table index, a rate to the lowest or highest index allowed, and an index to seconds
  * at a tempo. Each table entry is checked against its cycles per beat and its composed name, and
  * the values must rise strictly. The index rule is checked at every step boundary for three
- * ranges, and also for NaN, infinite and out-of-range inputs.
+ * ranges, and also for NaN, infinite and out-of-range inputs and for ranges of a single index.
+ * Table indices outside 0..20 must be clamped, and the rate lookups are checked at every entry,
+ * between neighbouring entries and beyond both ends.
  */
 #include "processor/NoteValue.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+TEST (NoteValue, IndexOutsideTheTableIsClamped)
+{
+    // Below 0 the longest note is read, above the last index the shortest.
+    EXPECT_EQ (noteValueAt (-1), noteValues[0].value());
+    EXPECT_EQ (noteValueAt (std::numeric_limits<int>::min()), noteValues[0].value());
+    EXPECT_EQ (noteValueAt (numNoteValues), noteValues[numNoteValues - 1].value());
+    EXPECT_EQ (noteValueAt (std::numeric_limits<int>::max()), noteValues[numNoteValues - 1].value());
+}
+
 TEST (NoteValue, IndexRuleAtBothEndsAndAtEveryStepBoundary)
 {
     // Over the range 0..20, value 0 selects hi and value 1 selects lo, so the index falls as the
@@ -78,8 +89,21 @@
     // outside [0, 1] are held at the ends.
     EXPECT_EQ (noteValueIndexFor (std::numeric_limits<float>::quiet_NaN(), 0, 20), 20);
     EXPECT_EQ (noteValueIndexFor (std::numeric_limits<float>::infinity(), 0, 20), 20);
+    EXPECT_EQ (noteValueIndexFor (-std::numeric_limits<float>::infinity(), 1, 13), 13);   // counts as 0
     EXPECT_EQ (noteValueIndexFor (-3.0f, 1, 13), 13);
     EXPECT_EQ (noteValueIndexFor (7.0f, 1, 13), 1);
+}
+
+TEST (NoteValue, IndexRuleOverASingleIndexGivesThatIndex)
+{
+    // With lo == hi there is nothing to choose between, so the value must not matter.
+    for (const int index : { 0, 7, 20 })
+    {
+        for (const float v : { 0.0f, 0.5f, 1.0f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            EXPECT_EQ (noteValueIndexFor (v, index, index), index) << "value " << v;
+        }
+    }
 }
 
 TEST (NoteValue, SyncRangeIndicesFromRates)
@@ -95,6 +119,28 @@
     EXPECT_EQ (highestNoteIndexForRate (100.0), 20);
 }
 
+TEST (NoteValue, RatesAtAndBetweenEntries)
+{
+    for (int i = 0; i < numNoteValues; ++i)
+    {
+        // An entry's own value gives its index.
+        const double rate = noteValues[i].value();
+        EXPECT_EQ (lowestNoteIndexForRate (rate), i);
+        EXPECT_EQ (highestNoteIndexForRate (rate), i);
+
+        if (i + 1 < numNoteValues)
+        {
+            // Halfway to the next entry both lookups still give the lower index.
+            const double between = 0.5 * (rate + noteValues[i + 1].value());
+            EXPECT_EQ (lowestNoteIndexForRate (between), i);
+            EXPECT_EQ (highestNoteIndexForRate (between), i);
+        }
+    }
+
+    EXPECT_EQ (lowestNoteIndexForRate (0.1), 0);   // below the slowest value
+    EXPECT_EQ (lowestNoteIndexForRate (100.0), 20);
+}
+
 TEST (NoteValue, SecondsAtTempo)
 {
     // Index 7 is one cycle per beat, and at 120 bpm a beat lasts 0.5 s. Index 0 is 1/6 cycle per
